The construct tests say little about inputs at the edges. The int16 and uint64 conversions of the mixed numbers are checked by class name only, so wrong values there would pass. Also needed are checks for infinities and values at the limits of the integer classes, empty arrays, an empty cell beside other struct values, fieldnames on struct arrays with no element or several, and struct calls whose bad name or mismatched cell comes late in the arguments. Logical needs infinities and negative zero too. The library's behaviour must stay as it is.

The clearest weakness is in the numeric conversions. The same `numbers` row goes through int8 and uint8 with its values compared, and then through int16 and uint64 with only `class_of` compared. A conversion that returns an int16 array full of zeros passes that check. The class is right, but the test says nothing about what the array holds.

The row suits the stronger check well, because it holds 300 and -300. In int8 these become 127 and -128, which the existing expectation already states. In int16 both fit, so the expected values are 3, -3, 300, -300, 0 and 1. In uint64 the negatives become 0 and 300 stays, which gives 3, 0, 300, 0, 0 and 1. An int16 conversion that clamps at the int8 limits passes under the present lines and fails under the new ones. I keep the two class checks and put the value checks beside them.

The rules I rely on are written down in the array library's header, at `kxConvertBufferToType`. Integer targets round halves away from zero and saturate at the target's limits, an infinity goes to the maximum, NaN becomes 0, and single overflows to Inf. The conversion functions probably go through that routine, since the int8 and uint8 expectations follow the same rules. I therefore take the expected values from the documented contract and not from a guess.

For the limits I want a small table of class name, lowest value and highest value, with one row of extremes run through each class. The row holds both infinities, a finite value far outside the range on each side, and NaN. A finite overflow and an infinity can take different paths in a careless cast, so both belong there. A `SCOPED_TRACE` with the class name makes a failure in the loop easy to place.

The 64-bit classes do not fit that table. The `values` helper converts everything to double, and double cannot represent the largest int64 or uint64 exactly. A result that is off by one at the top would read back as the same double. So I read the stored elements directly through `kxGetData` and compare them with `INT64_MAX`, `INT64_MIN` and `UINT64_MAX`. The pointer is asserted non-null first, so a failed conversion stops the test instead of crashing it.

Rounding and saturation also meet at the edge of a class. For int8, 126.5 rounds up to 127 and fits, while 127.5 rounds to 128 and has to saturate back to 127. On the other side, -127.5 gives -128 and -128.5 also ends at -128. For uint8, both -0.4 and -0.5 must end at 0, and 255.5 must end at 255 and not wrap around to 0. These inputs catch code that checks the range before it rounds.

Integer sources deserve a few cases of their own, because the value need not pass through a double at all. An int16 array holding 300 and -300 must saturate in int8, and a negative int32 must become 0 in uint32. The largest uint64 must become the largest int64, not -1, which is what a plain cast of its bits gives. To build that source I pass 2e19 to `typed`, which saturates to the uint64 maximum under the same documented rules.

Two more results belong with the limits. Single has no integer limit, so 1e300 must become infinity and NaN must stay NaN, unlike in the integer classes. A complex input must saturate in both parts, so 300 with an imaginary part of -300 becomes 127 and -128 in int8. Code that handles the real block carefully and copies the imaginary one with a cast would fail there.

An empty array is the other boundary. It has no data to convert, and the header says that `kxGetData` returns NULL for an array without elements, so a conversion could easily fall into an error or return a plain 0x0. I use a 0x3 input because its shape is distinguishable from that default. The result must be 0x3 and must carry the requested class. A handful of conversions, logical included, is enough to pin this down.

Logical has its own rule in the comment above its first check: any nonzero value is true, and NaN raises an error. Infinities are nonzero, so both must give true, and so must 1e-300, while -0.0 equals zero and gives false. Putting both infinities in one row is deliberate, because a check that looks for NaN by summing the elements would raise wrongly on it. A separate row with NaN behind the infinities must still raise `Korel:logical:NaN`. I also add an int8 column to see that the shape survives, and a struct as another type that is refused.

For struct, the existing hollow case has one field whose value is a 0x0 cell. It does not show what happens when other values stand beside the empty cell. A plain value and a 1x1 cell go to every element, and here there is no element, so they must not force the size back to 1x1. I use a 1x0 cell, which also shows that the exact empty shape is kept, and I check that three fields remain with c last.

The size mismatch check that ends the bad-argument test compares 2 elements with 3 in neighbouring pairs. I add a 1x1 cell between two such cells, since comparing only neighbours could miss the conflict. I also pair a 1x2 cell with a 2x1 cell, because equal counts are not equal sizes, and a 0x0 cell with a 1x2 one. The 2x1 cell comes from `kxSetDimensions`, since a braced list of `Owned` values cannot be copied into the vector that `cell_of` takes.

Names need the same treatment. A numeric name, a name starting with a digit and a repeated name must raise the same identifiers in a later pair as they do in the first. `error_of` also checks that the output slot is still null after the raise, so an error found late must not leave a half-built struct behind. For fieldnames, a struct array without elements must still list its fields, and a 1x3 array must list its one field once and not three times. An empty double and a cell holding a struct must be refused as the number 1 is.

I leave the rest of the calls alone. I considered adding char codes outside the 16-bit range and negative sizes for cell, but nothing I can point to settles what they should give, and an expectation I cannot justify would only record a guess. The header settles most of what I add, and the rules in the existing checks and their comments settle the rest. One point still to be confirmed by building and running the suite is that int32 and int64 answer by name exactly like the other integer classes, which is very probably so.

@@ -107,6 +107,13 @@
   Owned hollow = call("struct", text("a"), cell_of({0, 0}, {}));
   EXPECT_EQ(dims(hollow), (Dims{0, 0}));
   EXPECT_EQ(kxGetFieldNumber(hollow.get(), "a"), 0);
+  // An empty cell sets the size beside a plain value and a 1x1 cell too; those have no element to
+  // go to. The result is 1x0 like the cell and keeps its three fields in order.
+  Owned no_elements = call("struct", text("a"), cell_row(), text("b"), num(1), text("c"),
+                           cell_row(num(2)));
+  EXPECT_EQ(dims(no_elements), (Dims{1, 0}));
+  ASSERT_EQ(kxGetNumberOfFields(no_elements.get()), 3);
+  EXPECT_STREQ(kxGetFieldNameByNumber(no_elements.get(), 2), "c");
   // A cell inside a 1x1 cell stores the inner cell as the field's value.
   Owned nested = call("struct", text("c"), cell_row(cell_row(num(1), num(2))));
   EXPECT_TRUE(kxIsCell(kxGetField(nested.get(), 0, "c")));
@@ -130,6 +137,26 @@
   EXPECT_EQ(error_of("struct", text("a"), cell_row(num(1), num(2)), text("b"),
                      cell_row(num(1), num(2), num(3))),
             "Korel:struct:sizeMismatch");
+  // A 1x1 cell fits any size, so one standing between them does not hide the mismatch.
+  EXPECT_EQ(error_of("struct", text("a"), cell_row(num(1), num(2)), text("b"), cell_row(num(0)),
+                     text("c"), cell_row(num(1), num(2), num(3))),
+            "Korel:struct:sizeMismatch");
+  // The shape counts, not only the number of elements: 1x2 does not match 2x1.
+  Owned column = cell_row(num(1), num(2));
+  const kxSize tall[] = {2, 1};
+  ASSERT_EQ(kxSetDimensions(column.get(), 2, tall), 1);
+  EXPECT_EQ(error_of("struct", text("a"), cell_row(num(1), num(2)), text("b"), column),
+            "Korel:struct:sizeMismatch");
+  // An empty cell is not 1x1 either, so it does not match 1x2.
+  EXPECT_EQ(error_of("struct", text("a"), cell_of({0, 0}, {}), text("b"),
+                     cell_row(num(1), num(2))),
+            "Korel:struct:sizeMismatch");
+  // Names are checked in later pairs as well as in the first.
+  EXPECT_EQ(error_of("struct", text("a"), num(1), num(2), num(3)), "Korel:struct:badType");
+  EXPECT_EQ(error_of("struct", text("a"), num(1), text("2b"), num(2)),
+            "Korel:struct:badFieldName");
+  EXPECT_EQ(error_of("struct", text("a"), num(1), text("b"), num(2), text("a"), num(3)),
+            "Korel:struct:duplicateField");
 }
 
 TEST(Fieldnames, ColumnCellOfNames) {
@@ -141,7 +168,17 @@
   EXPECT_EQ(text_in(names, 0), "alpha");
   EXPECT_EQ(text_in(names, 1), "beta");
   EXPECT_EQ(dims(call("fieldnames", call("struct"))), (Dims{0, 1}));
+  // The names belong to the array, not to its elements: a 0x0 struct array still lists its
+  // fields, and a 1x3 one lists its single field once.
+  Owned hollow = call("struct", text("a"), cell_of({0, 0}, {}), text("b"), num(1));
+  Owned hollow_names = call("fieldnames", hollow);
+  EXPECT_EQ(dims(hollow_names), (Dims{2, 1}));
+  EXPECT_EQ(text_in(hollow_names, 1), "b");
+  Owned spread = call("struct", text("n"), cell_row(num(1), num(2), num(3)));
+  EXPECT_EQ(dims(call("fieldnames", spread)), (Dims{1, 1}));
   EXPECT_EQ(error_of("fieldnames", num(1)), "Korel:fieldnames:badType");
+  EXPECT_EQ(error_of("fieldnames", empty()), "Korel:fieldnames:badType");
+  EXPECT_EQ(error_of("fieldnames", cell_row(call("struct"))), "Korel:fieldnames:badType");
 }
 
 TEST(ClassConversion, NumbersRoundAndSaturate) {
@@ -152,6 +189,9 @@
   EXPECT_EQ(values(call("uint8", numbers)), (Doubles{3, 0, 255, 0, 0, 1}));
   EXPECT_EQ(class_of(call("int16", numbers)), "int16");
   EXPECT_EQ(class_of(call("uint64", numbers)), "uint64");
+  // 300 fits both classes and stays; -300 fits int16 only.
+  EXPECT_EQ(values(call("int16", numbers)), (Doubles{3, -3, 300, -300, 0, 1}));
+  EXPECT_EQ(values(call("uint64", numbers)), (Doubles{3, 0, 300, 0, 0, 1}));
   Owned back = call("double", typed(kxINT32_CLASS, {2, 1}, {-4, 5}));
   EXPECT_EQ(class_of(back), "double");
   EXPECT_EQ(dims(back), (Dims{2, 1}));
@@ -177,6 +217,65 @@
   EXPECT_EQ(values(call("int8", sparse)), (Doubles{0, 3}));
 }
 
+TEST(ClassConversion, ClassLimits) {
+  const struct {
+    const char* name;
+    double low, high;
+  } classes[] = {
+      {"int8", -128, 127},     {"uint8", 0, 255},
+      {"int16", -32768, 32767}, {"uint16", 0, 65535},
+      {"int32", -2147483648.0, 2147483647.0}, {"uint32", 0, 4294967295.0},
+  };
+  // Infinities and finite values far out of range both end at the limits of the class.
+  Owned extremes = row({-INFINITY, INFINITY, -1e300, 1e300, NAN});
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(values(call(c.name, extremes)), (Doubles{c.low, c.high, c.low, c.high, 0}));
+  }
+  // A double cannot hold the largest 64-bit values, so these are read from the data itself.
+  Owned i64 = call("int64", extremes);
+  const auto* i = static_cast<const kxInt64*>(kxGetData(i64.get()));
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i[0], INT64_MIN);
+  EXPECT_EQ(i[1], INT64_MAX);
+  Owned u64 = call("uint64", extremes);
+  const auto* u = static_cast<const kxUint64*>(kxGetData(u64.get()));
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u[0], 0u);
+  EXPECT_EQ(u[1], UINT64_MAX);
+
+  // Rounding at a limit does not step over it: 127.5 rounds to 128, which saturates to 127.
+  EXPECT_EQ(values(call("int8", row({126.5, 127.5, -127.5, -128.5}))),
+            (Doubles{127, 127, -128, -128}));
+  EXPECT_EQ(values(call("uint8", row({-0.5, -0.4, 0.5, 255.5}))), (Doubles{0, 0, 1, 255}));
+
+  // Integer sources saturate too. 2e19 is stored as the largest uint64.
+  EXPECT_EQ(values(call("int8", typed(kxINT16_CLASS, {1, 2}, {300, -300}))), (Doubles{127, -128}));
+  EXPECT_EQ(values(call("uint32", typed(kxINT32_CLASS, {1, 2}, {-4, 5}))), (Doubles{0, 5}));
+  Owned narrowed = call("int64", typed(kxUINT64_CLASS, {1, 1}, {2e19}));
+  const auto* top = static_cast<const kxInt64*>(kxGetData(narrowed.get()));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top[0], INT64_MAX);
+
+  // Both parts of a complex value saturate.
+  Owned z = call("int8", complex_row({300}, {-300}));
+  EXPECT_EQ(values(z), (Doubles{127}));
+  EXPECT_EQ(imag_values(z), (Doubles{-128}));
+  // single overflows to infinity and keeps NaN.
+  EXPECT_EQ(scalar(call("single", num(1e300))), INFINITY);
+  EXPECT_TRUE(std::isnan(scalar(call("single", num(NAN)))));
+}
+
+TEST(ClassConversion, EmptyKeepsShapeAndTakesClass) {
+  Owned hollow = typed(kxDOUBLE_CLASS, {0, 3}, {});
+  for (const char* name : {"int8", "uint64", "single", "double", "logical"}) {
+    SCOPED_TRACE(name);
+    Owned converted = call(name, hollow);
+    EXPECT_EQ(class_of(converted), name);
+    EXPECT_EQ(dims(converted), (Dims{0, 3}));
+  }
+}
+
 TEST(ClassConversion, Logical) {
   // Any nonzero value is true, including -0.5. NaN raises an error instead.
   Owned flags = call("logical", row({0, 2, -0.5}));
@@ -186,6 +285,14 @@
   EXPECT_EQ(error_of("logical", text("a")), "Korel:logical:badType");
   EXPECT_EQ(error_of("logical", complex_row({1}, {1})), "Korel:logical:complex");
   EXPECT_EQ(error_of("logical", cell_row()), "Korel:logical:badType");
+  EXPECT_EQ(error_of("logical", call("struct")), "Korel:logical:badType");
+  // Infinities and tiny values are nonzero, and negative zero is zero.
+  EXPECT_EQ(values(call("logical", row({INFINITY, -INFINITY, 1e-300, -0.0}))),
+            (Doubles{1, 1, 1, 0}));
+  EXPECT_EQ(error_of("logical", row({INFINITY, -INFINITY, NAN})), "Korel:logical:NaN");
+  Owned column = call("logical", typed(kxINT8_CLASS, {2, 1}, {0, -3}));
+  EXPECT_EQ(dims(column), (Dims{2, 1}));
+  EXPECT_EQ(values(column), (Doubles{0, 1}));
 }
 
 TEST(ClassConversion, Char) {
